When `setSubItem` replaces a cell's text with a narrower one, `ListView` goes on counting the old text. `FitColumnWidths` can then widen the column for a text that no row holds any more, and the total it returns is too large as well. After such a replacement, fitting should go by the texts the column's rows hold now. It must still never narrow a column.

`setSubItem` writes the new text into the item and passes it to `noteWidth`, which keeps the larger of the noted width and the new one. That is correct while a cell is filled for the first time, but a noted width can only grow. When a cell's text is replaced by a narrower one, the old text's width stays in `contentWidths_`. `FitColumnWidths` then takes that number plus `padding` as the column's need, although the text is gone.

Take column 1 at 50 pixels wide, with a heading that needs 40 and a `padding` of 16. Its only row first gets a text 200 pixels wide and then one 40 pixels wide. Today the noted width stays 200, so the column is widened to 216. With the change, the column is measured again, the noted width becomes 40 and the column is widened to 56. The returned total drops by the same 160 pixels. This matters to a caller such as the discharge notice window, which adds frame widths to that total.

Simply storing the new width in `setSubItem` would be wrong, because another row may still hold a wider text: only the rows themselves can tell the new maximum. Scanning them inside `setSubItem` would give the right answer, but refreshing a whole column with shorter texts could then scan every row once per replaced cell. I prefer to mark the column as unknown with -1 and let `FitColumnWidths` measure it once, when the number is needed. Columns without such a replacement keep using their noted width without a scan.

The mark has to survive later calls to `noteWidth`. If a text 80 pixels wide were noted over -1, the maximum would be 80, and a 200-pixel text in another row would be lost. `noteWidth` therefore leaves a negative entry alone, and the later measurement includes that text anyway. `FitColumnWidths` sets the entry to 0 and passes each row's text through `noteWidth`, so column 0 gets the same allowance for the icon and the 6-pixel gap as when it was filled. Filling an empty cell never sets the mark, since an empty text has an advance of 0 and no new text is narrower. A negative column should read as an empty text too, so the mark is probably never written at a bad index.

A replaced text need not have been the widest. With rows of 200 and 120 pixels, shortening the second to 40 marks the column, and measuring it again gives 200, the same as today. The rule that a column is only ever widened also stays, so a column already fitted to the long text keeps its width. A test should therefore replace the text before the first `FitColumnWidths` call and compare the result with a list that held only the short text. It should also check that a wide text in another row still counts, including when a further text is set between the replacement and the fit.

@@ -146,7 +146,9 @@
   // Column 0 also holds the icon plus a 6-pixel gap: with 16-pixel icons, a text 100 pixels wide
   // is noted as 122.
   if (column == 0) width += iconSize().width() + 6;
-  contentWidths_[column] = std::max(contentWidths_[column], width);
+  // A column marked -1 (see setSubItem) stays marked: FitColumnWidths measures all its rows, this
+  // text among them.
+  if (contentWidths_[column] >= 0) contentWidths_[column] = std::max(contentWidths_[column], width);
 }
 
 int ListView::FitColumnWidths() {
@@ -156,7 +158,15 @@
   for (int c = 0; c < columnCount_; ++c) {
     int needed = header()->fontMetrics().horizontalAdvance(headerItem()->text(c)) +
                  2 * style()->pixelMetric(QStyle::PM_HeaderMargin) + 8;
-    if (c < contentWidths_.size()) needed = std::max(needed, contentWidths_[c] + padding);
+    if (c < contentWidths_.size()) {
+      // The widest text of a marked column may be gone, so the texts its rows hold now are
+      // measured again; the mark goes first, for noteWidth to note them.
+      if (contentWidths_[c] < 0) {
+        contentWidths_[c] = 0;
+        for (int row = 0; row < topLevelItemCount(); ++row) noteWidth(c, topLevelItem(row)->text(c));
+      }
+      needed = std::max(needed, contentWidths_[c] + padding);
+    }
     // A column is only ever widened here, so a width the window set wider than needed is kept.
     if (columnWidth(c) < needed) setColumnWidth(c, needed);
     total += columnWidth(c);
@@ -184,8 +194,15 @@
 void ListView::setSubItem(int row, int column, const QString& text) {
   // An out-of-range row is ignored, and its text is not noted.
   if (QTreeWidgetItem* item = topLevelItem(row)) {
+    const QString replaced = item->text(column);
     item->setText(column, text);
     noteWidth(column, text);
+    // The text replaced by a narrower one may have been the column's widest. Only the rows can tell
+    // what is the widest now, so the column is marked -1 and measured when the widths are next
+    // fitted, once for any number of replaced texts. An empty cell filled for the first time never
+    // comes here.
+    const QFontMetrics metrics = fontMetrics();
+    if (metrics.horizontalAdvance(text) < metrics.horizontalAdvance(replaced)) contentWidths_[column] = -1;
   }
 }
 
